The propagation benchmark's figures depend on accidents of the run. A settings file that has just changed is read again on each pass, while one left alone for three seconds only has its stamp checked. The pass figures therefore mix two costs, in proportions set by whatever ran earlier. Running a selection that leaves out the baseline or another reported benchmark also ends in an uncaught exception instead of a report.

Measure the existing passes and the keystroke with a settled file, waiting first if necessary. Report the model and window passes that must read the file as separate ratios, against the same goals. Print each figure whose benchmarks ran, keeping the existing wording.

The benchmark writes its settings file in `main` and starts measuring right after that. This matters because `SettingsFile` has two ways to answer a read. When the file's stamp matches the last read, and that read came at least `SettledAfter` (three seconds) after the file's last change, the stamp check alone is enough. Otherwise the file is opened and scanned again.

`BM_ModelPass` builds one `SettingsFile` and reuses it for every iteration, so both ways can occur within a single measurement. Suppose the file is written at second 0 and `BM_Baseline` finishes at second 1.2. The passes between seconds 1.2 and 3 read the file each time, and the later ones only check the stamp. The reported time is an average of the two, weighted by how long the earlier benchmark happened to take. A different minimum time or a filter shifts that weight although the program's code is unchanged.

`BM_WindowPass` and `BM_KeystrokeToScreen` probably have the same weakness, since the window keeps its own `SettingsFile` and hands it to its `Propagation`. They run later, so they usually meet a settled file, but nothing guarantees it. With a filter that selects just one of them, it starts on a file that is still fresh.

The second problem is in the report. The callback given to `RatioReporter` fetches every time with `times.at`, which throws `std::out_of_range` for a name that did not run. With `--benchmark_filter=BM_KeystrokeToScreen`, the map holds one entry and the lookup of `BM_Baseline` throws from inside `RunSpecifiedBenchmarks`. Nothing around that call catches it, so the program terminates. The keystroke figure needs no baseline at all, yet it is lost with the rest.

I want each benchmark to measure one state of the file and to say which. For the settled state I add `waitUntilSettled`, which takes the file's stamp, picks the later of its modification and status change times, and sleeps until `SettledAfter` plus 100 milliseconds has passed since then. In the example above, `BM_ModelPass` would sleep about 1.9 seconds at second 1.2. Its first pass reads the file once, and the passes after it only look at the stamp.

A single sleep in `main` would be shorter, but it is the wrong place. It would delay runs that only list benchmarks, and it would not help once a benchmark touches the file during the run, which one of the new ones does. Working from the stamp makes the helper correct whoever changed the file last. It also costs next to nothing when there is nothing to wait for, because a negative duration makes `sleep_for` return at once. That matters because the library calls each benchmark function several times while it looks for an iteration count. The sleep sits before the timed loop, so it never counts as measured time.

Setting the file's modification time into the past would avoid the wait, but I reject it. The stamp also carries the status change time, which on POSIX systems moves to the present whenever the modification time is set. The file would still count as freshly changed, so waiting is the honest way to settle it.

The other state, in which a pass has to read the file, deserves its own figure, because that is what a user pays after another writer changes the settings. For the model I construct a new `SettingsFile` in each iteration of `BM_ModelPassReading`. A new object has read nothing yet, so its first look must go to the file, whatever the file's age. Copying the path and constructing the object fall within the timing, but that is small beside opening and reading a file. The loop repeats the Moon and Earth bookkeeping of `BM_ModelPass`. I accept this because a shared helper would mean reshaping the existing benchmark for the sake of a few lines.

The window owns its `SettingsFile`, so the same trick is not available there. `BM_WindowPassReading` instead switches the file's modification time between its original value and one hour earlier before every pass. Each stamp then differs from the one the window last took by far more than any file system's time step. An advancing time would drift into the future, and `waitUntilSettled` would then wait for it. After the loop the original time is put back, so repeated calls of the function do not push it further into the past.

Setting that time is not part of the pass, so it happens between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which may leak into the result. I think this is tolerable here, because a window pass includes a file read and updates of the other fields. In the model benchmark, where the pass is cheaper, the new object avoids the pair altogether.

This benchmark leaves the status change time fresh, which is why `BM_KeystrokeToScreen` calls `waitUntilSettled` as well. Without that call, its first three seconds would read the file on each keystroke, and the mixture would return in a new place. The wait comes before the window is built, so the window's first look at the file is already a settled one.

In the report I replace `at` with `find` and decide figure by figure. A ratio is printed when both the baseline and its own benchmark have a time and the baseline is above zero. The keystroke figure depends on its own entry alone. For the filter above, the output is now the blank line followed by the keystroke line. With the baseline and `BM_ModelPass` present, at times of 100 and 40 in the same unit, the report gives `model pass / baseline:  0.40 (goal <= 1.5)`, exactly as the present format string does.

The labels are padded to 23 characters, the length of `window pass / baseline:`, so the existing ratio lines keep their text and column. The new ones, `model read / baseline:` and `window read / baseline:`, fit the same width. They use the same goals, 1.5 and 3.0, because a goal for a pass should hold whatever state the file is in. One small difference follows from deciding per figure: a baseline of zero or less now suppresses the ratios but no longer hides the keystroke time. The comment on `BM_Baseline` also needs correcting, since it claims that a pass makes eleven reads, whereas a pass takes one look at the file for all its weights.

These are benchmarks, so no unit test pins them down, but a few runs are worth checking by hand. A full run should print five figures. A run filtered to the keystroke should print one and exit normally, and a run filtered to the baseline alone should print none. The reading ratios should come out above their settled counterparts; if they do not, the file is probably not being read again.

@@ -1,9 +1,12 @@
 // One whole propagation pass started from the Moon field, against a real
-// settings file on disk, beside a baseline of eleven plain reads of that file.
+// settings file on disk, beside a baseline of eleven plain reads of that file:
+// once with the file settled, where a look at its stamp is enough, and once
+// where every pass has to read it.
 #include "bodies.h"
 #include "look.h"
 #include "main_window.h"
 #include "numbers.h"
+#include "platform/file_platform.h"
 #include "propagation.h"
 #include "ratio_reporter.h"
 #include "settings_file.h"
@@ -16,10 +19,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -33,7 +40,19 @@
     return folder->filePath(QStringLiteral("Plenora.ini")).toStdString();
 }
 
-// The eleven reads a pass makes, each opening and closing the file.
+// Waits until the settings file's last change is old enough that an unchanged
+// stamp answers a read (SettingsFile::SettledAfter, and a little more).
+void waitUntilSettled()
+{
+    const auto stamp = fileplatform::stampOf(iniPath());
+    if (!stamp)
+        return;
+    const std::chrono::nanoseconds changed(std::max(stamp->modified, stamp->changed));
+    const auto settled = changed + SettingsFile::SettledAfter + std::chrono::milliseconds(100);
+    std::this_thread::sleep_for(settled - std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Eleven plain reads, one for each body, each opening and closing the file.
 void BM_Baseline(benchmark::State &state)
 {
     const auto path = iniPath();
@@ -49,6 +68,7 @@
 
 void BM_ModelPass(benchmark::State &state)
 {
+    waitUntilSettled();
     SettingsFile ini(iniPath());
     Propagation pass('.');
     pass.setSettings(&ini);
@@ -65,8 +85,28 @@
 }
 BENCHMARK(BM_ModelPass);
 
+// The same pass when it has to read the file: a new SettingsFile each time
+// has no earlier read to answer from.
+void BM_ModelPassReading(benchmark::State &state)
+{
+    const auto path = iniPath();
+    Propagation pass('.');
+    std::string earth = "0.0";
+    int weight = 100;
+    for (auto _ : state) {
+        const SettingsFile ini(path);
+        pass.setSettings(&ini);
+        Pass computed = pass.fieldChanged(MoonTag, std::to_string(weight++), earth);
+        if (!computed.shown.empty())
+            earth = std::move(computed.shown.front().text);
+        benchmark::DoNotOptimize(computed);
+    }
+}
+BENCHMARK(BM_ModelPassReading);
+
 void BM_WindowPass(benchmark::State &state)
 {
+    waitUntilSettled();
     MainWindow window(folder->filePath(QStringLiteral("Plenora.ini")));
     window.openSettings();
     auto *moon = window.findChild<WeightField *>(QStringLiteral("moon"));
@@ -76,10 +116,33 @@
 }
 BENCHMARK(BM_WindowPass);
 
+// The same pass when it has to read the file: before each one, untimed, the
+// file's modification time is switched, so its stamp is never the last one.
+void BM_WindowPassReading(benchmark::State &state)
+{
+    const auto path = iniPath();
+    const auto written = std::filesystem::last_write_time(path);
+    MainWindow window(folder->filePath(QStringLiteral("Plenora.ini")));
+    window.openSettings();
+    auto *moon = window.findChild<WeightField *>(QStringLiteral("moon"));
+    int weight = 100;
+    bool older = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        older = !older;
+        std::filesystem::last_write_time(path, older ? written - std::chrono::hours(1) : written);
+        state.ResumeTiming();
+        moon->setText(QString::number(weight++));
+    }
+    std::filesystem::last_write_time(path, written);
+}
+BENCHMARK(BM_WindowPassReading);
+
 // One typed character in the Moon field until the ten other fields are
 // repainted: the key event, the pass, and the paint of what it changed.
 void BM_KeystrokeToScreen(benchmark::State &state)
 {
+    waitUntilSettled();
     MainWindow window(folder->filePath(QStringLiteral("Plenora.ini")));
     window.openSettings();
     window.showFirst();
@@ -117,15 +180,25 @@
                 ini.write(plenora::SettingsSection, body.key(), body.defaultText);
     }
     benchmark::Initialize(&argc, argv);
-    // Each pass beside the baseline.
+    // Each pass beside the baseline. A filter may leave benchmarks out, so a
+    // figure is printed only when the benchmarks it needs have run.
     RatioReporter reporter([](const RatioReporter::Times &times) {
-        const double base = times.at("BM_Baseline");
-        if (base <= 0)
-            return;
-        std::printf("\nmodel pass / baseline:  %.2f (goal <= 1.5)\n", times.at("BM_ModelPass") / base);
-        std::printf("window pass / baseline: %.2f (goal <= 3.0)\n", times.at("BM_WindowPass") / base);
+        const auto base = times.find("BM_Baseline");
+        const auto printRatio = [&](const char *label, const char *name, double goal) {
+            const auto pass = times.find(name);
+            if (base == times.end() || base->second <= 0 || pass == times.end())
+                return;
+            std::printf("%-23s %.2f (goal <= %.1f)\n", label, pass->second / base->second, goal);
+        };
+        std::printf("\n");
+        printRatio("model pass / baseline:", "BM_ModelPass", 1.5);
+        printRatio("model read / baseline:", "BM_ModelPassReading", 1.5);
+        printRatio("window pass / baseline:", "BM_WindowPass", 3.0);
+        printRatio("window read / baseline:", "BM_WindowPassReading", 3.0);
         // Google Benchmark reports real time in the benchmark's unit (ms here).
-        std::printf("keystroke to screen:    %.2f ms (goal < 16 ms, one frame)\n", times.at("BM_KeystrokeToScreen"));
+        const auto keystroke = times.find("BM_KeystrokeToScreen");
+        if (keystroke != times.end())
+            std::printf("keystroke to screen:    %.2f ms (goal < 16 ms, one frame)\n", keystroke->second);
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
